A copy to a slow stick can take many minutes, but the copy progress only says which file is being copied. It does not say how long the rest takes, and a user who minimises the window or works in front of it sees nothing of the job. While a copy runs, the window's title should tell how far copying and the check after it are, and roughly how long the current step still takes. The usual title must come back at the end. When the end message comes up, the window should ask for attention if the user is working elsewhere.

CopyShowingProgress drives the whole job. For each file it sets Label1 from job.LabelText(i), copies on a worker thread through RunOffThread and moves Gauge1 by one. It then finishes the writing and reads the copies back with the same gauge. All of this progress is drawn inside the window, and none of it says anything about time. Someone filling a stick with several hundred songs has to watch the bar and work out the rest.

The second half of the need is where the progress appears. A long copy is exactly the kind of work during which people minimise a window or cover it. The only part of a window that the taskbar still shows then is its title, and the job never touches that. The title is therefore the natural place for both facts, the percentage and the time left.

I considered appending the time to Label1 instead. That label already carries a text per file whose wording belongs to the job, and its room is limited, so a long song name would probably push the time out of view. It also does nothing for a minimised window. The title leaves the label's texts as they are. I put the progress in front of the window's own title, because a taskbar button cuts a title off at its end.

The percentage comes from Gauge1->percentDone(), which the gauge already offers as the whole percentage done. If I computed it again from the loop index, bar and title could disagree. For this to hold, the title has to be renewed after addProgress(1), and a step's first title has to come after ShowCopyProgress or ShowCheckProgress has set the gauge up.

The time left is the mean time per file multiplied by the number of files left. Weighing by bytes would be finer, but the job exposes no sizes, and asking the file system for every source would add reading before the first copy. Songs are usually of similar size, and the text says "about". The mean covers only the last 20 files, because many sticks take the first files quickly into a fast cache and slow down afterwards.

That choice matters in numbers. Take 100 files, of which the first 40 take 1 second each and the later ones 5 seconds each. After file 60, the mean over the whole step is 140 / 60, about 2.3 seconds, so 40 files left would come out at roughly 93 seconds, shown as 2 minutes. The last 20 files give 5 seconds each, so 200 seconds, shown as "about 4 min left". The second figure is the right one if the stick stays slow.

Here is a plain run: 340 files at 2 seconds each. Today, after 102 files, the label names the current file, the bar stands at 30 percent, and the title is the same as before the job. With the new code, the title starts with "Copying 30%, about 8 min left", since 238 files at 2 seconds are 476 seconds and I round up to whole minutes. Under one minute it says "less than a minute left", and from an hour on it gives hours and minutes.

How often the title changes needs care. Some screen readers speak a title change of the active window, and CopyAnnouncements already spaces what is heard of a copy by its kPause of 5 seconds. I use the same constant, so within a step the title is renewed only when a file ends and at least that time has passed since the last renewal. This also means that no estimate appears before the step has run for 5 seconds, so a single quick file never produces a wild first guess. Each new step sets its title at once.

FinishWriting sits between the two loops and needs a title of its own. It flushes the folder, which can take long on a stick, and it also runs after Stop. If the last copying title stayed up, a job stopped at 37 percent would still promise several minutes of copying that will not happen. So the title says "Finishing" there, with neither a percentage nor a time.

The check after the job gets a fresh pace and the word "Checking". Reading back parts of a file is much faster than writing it, so the copying pace would be wrong for it. For the same reason the time shown while copying covers only the copying, not the check that follows. I prefer that to a combined figure, which would need a guess at the reading speed before anything is read.

At the edges, a step with no file done has no estimate, and one with no file left has none either, so the last file gives a bare percentage. If nothing was copied, CheckCount() is 0 and the check loop does not run. The title then shows "Checking" with the gauge's percentage, which is 0 when its bounds are equal, until the function returns. No division by zero can arise, because the pace divides only by the number of files it has watched and only when that is at least 1.

The window's own title has to come back on every way out. RunOffThread throws what the work threw, so a line at the end of the function would be skipped in that case. I therefore keep the title in a local object whose destructor restores it. The present clean-up, HideCopyProgress and copyRunning_ = false, is reached only on the normal way out, and I leave that as it is, since it is a separate matter. On that normal way the title is restored when the function returns, so before the end message is shown.

The last piece is the end of the job. A user who has gone to another program should learn that the end message is waiting, so ShowCopyEndMessage calls QApplication::alert on the window first. Qt does nothing there when the window is already active, so someone watching the copy notices no difference. The header needs no change, because the pace and the title live in this file's anonymous namespace and the objects are locals.

A test with a StickWriter whose Write waits can pin this down. The title should begin with "Copying 0%" during the first file and carry a time left once files have taken more than 5 seconds. It should begin with "Finishing" during Flush, also after Stop, and with "Checking" during StillAsWritten. It should equal the earlier title when the end message comes up, and also after a Write that throws. A quick job should show no time left at all.

@@ -1,9 +1,12 @@
-// The copy job, the questions before it, its progress and Stop; the parts take their steps
-// before and after it.
+// The copy job, the questions before it, its progress in the window and in the window's
+// title, and Stop; the parts take their steps before and after it.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "actions/copy_job.h"
 #include "actions/copy_start.h"
@@ -39,6 +42,94 @@
  private:
   Dialogs& dialogs_;
   LongRunner runLong_;
+};
+
+// The pace of one step of a job, told by the files done last: many sticks take the first
+// files fast and the later ones slowly, so the mean of the whole step would promise too much.
+class StepPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepPace(std::size_t count) : left_(count), ends_{Clock::now()} {}
+
+  void FileDone() {
+    if (left_ > 0) --left_;
+    ends_.push_back(Clock::now());
+    if (ends_.size() > kFilesWatched + 1) ends_.pop_front();
+  }
+
+  // What the files left take at this pace; nullopt before the first file is done and after
+  // the last one.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    if (ends_.size() < 2 || left_ == 0) return std::nullopt;
+    const std::chrono::duration<double> watched = ends_.back() - ends_.front();
+    const double share = static_cast<double>(left_) / static_cast<double>(ends_.size() - 1);
+    return std::chrono::ceil<std::chrono::seconds>(watched * share);
+  }
+
+ private:
+  static constexpr std::size_t kFilesWatched = 20;
+
+  std::size_t left_;
+  // When the step started or a file before those watched ended, then each watched file's end.
+  std::deque<Clock::time_point> ends_;
+};
+
+// In whole minutes, rounded up: the pace of a stick allows nothing finer.
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while a job runs: how far the step is and how long it still takes, so
+// that a minimised window tells it too. The progress stands before the window's own title,
+// since a taskbar cuts titles off at their end. The window gets its own title back when the
+// job ends, also when an error ends it.
+class JobTitle {
+ public:
+  JobTitle(QWidget& window, const Gauge& gauge)
+      : window_(window), gauge_(gauge), ownTitle_(window.windowTitle()) {}
+  ~JobTitle() { window_.setWindowTitle(ownTitle_); }
+  JobTitle(const JobTitle&) = delete;
+  JobTitle& operator=(const JobTitle&) = delete;
+
+  // A step of `count` files starts; the gauge already stands at its beginning.
+  void StartStep(const QString& doing, std::size_t count) {
+    doing_ = doing;
+    pace_ = StepPace(count);
+    ShowProgress();
+  }
+
+  // A file of the step is done and counted by the gauge. Some screen readers speak each
+  // change of the title, so it changes no more often than the copy is announced.
+  void FileDone() {
+    pace_.FileDone();
+    if (StepPace::Clock::now() - shown_ >= CopyAnnouncements::kPause) ShowProgress();
+  }
+
+  // A step that does not go file by file: only what it does.
+  void ShowStep(const QString& doing) { Show(doing); }
+
+ private:
+  void ShowProgress() {
+    QString progress = QString("%1 %2%").arg(doing_).arg(gauge_.percentDone());
+    if (const auto left = pace_.TimeLeft()) progress += ", " + TimeLeftText(*left);
+    Show(progress);
+  }
+
+  void Show(const QString& progress) {
+    window_.setWindowTitle(progress + " - " + ownTitle_);
+    shown_ = StepPace::Clock::now();
+  }
+
+  QWidget& window_;
+  const Gauge& gauge_;
+  const QString ownTitle_;
+  QString doing_;
+  StepPace pace_{0};
+  StepPace::Clock::time_point shown_{};
 };
 
 }  // namespace
@@ -113,24 +204,32 @@
 
 // Every file, then the read-back of them all, each step on a worker thread while the
 // window goes on handling its events, so it repaints; Stop ends the copying, not the
-// read-back of what was copied.
+// read-back of what was copied. The window's title tells the progress and the time left of
+// the copying, then those of the read-back.
 CopyEndMessage TFormTunelot::CopyShowingProgress(CopyJob& job) {
   StickWriter& writer = *services_.writer;
   copyRunning_ = true;
   stopRequested_ = false;
   ShowCopyProgress(job);
+  JobTitle title(*this, *Gauge1);
+  title.StartStep("Copying", job.Count());
   for (std::size_t i = 0; i < job.Count() && !closeRequested_ && !stopRequested_; ++i) {
     Label1->setText(ToQt(job.LabelText(i)));
     copyAnnouncements_->Copying(job, i);
     QApplication::processEvents();
     RunOffThread([&] { job.CopyOne(i, writer); });
     Gauge1->addProgress(1);
-  }
+    title.FileDone();
+  }
+  // The flush may take long, and after Stop the time left no longer holds.
+  title.ShowStep("Finishing");
   RunOffThread([&] { job.FinishWriting(writer); });
   ShowCheckProgress(job);
+  title.StartStep("Checking", job.CheckCount());
   for (std::size_t i = 0; i < job.CheckCount() && !closeRequested_; ++i) {
     RunOffThread([&] { job.CheckOne(i, writer); });
     Gauge1->addProgress(1);
+    title.FileDone();
   }
   const CopyEndMessage end = job.End(writer);
   HideCopyProgress();
@@ -168,6 +267,8 @@
 }
 
 void TFormTunelot::ShowCopyEndMessage(const CopyEndMessage& end) {
+  // For a user who works elsewhere meanwhile; it does nothing while the window is active.
+  QApplication::alert(this);
   if (end.isError) {
     services_.dialogs->Error(ToQt(end.text));
   } else {
